Text detection judges bytes that follow the end-of-file character 26, although they are not part of the text. Stray bytes there can make a UTF-8 file without a byte-order mark pass for Shift-JIS, or a plain ASCII file pass for UTF-8. Only the text before that character should decide.

In this program the character 26 ends a text file, and `TextLineReader` gives no lines past it. `isUtf8Text` does not follow that rule. After the check for a byte-order mark, its loop runs `pos` up to `bytes.size()`, and 26 is below 0x80, so the loop steps over it like any ASCII character. Whatever follows the mark, such as padding left by an old program, is therefore judged as if it were text. The book file code asks this function whether a book is UTF-8, so a wrong answer probably leads to Japanese text being read in the wrong encoding.

Take the bytes `"\xE7\xB5\xA6\r\n\x1A\xFF"`. The present loop accepts the three-byte character, passes the mark, reaches 0xFF, gets a length of 0 and returns false. With the scan confined to the text before the mark, 0xFF is never looked at and the answer is true. The opposite error occurs with `"abc\r\n\x1A\xC3\xBD"`: today the pair after the mark sets `beyondAscii`, although the text itself is plain ASCII. Afterwards `beyondAscii` stays false, because the loop sees only `abc` and its line end.

I prefer cutting the text once before the loop to testing for 26 inside it. The loop's bound and the view passed to `utf8CharLength` then agree on where the text ends, and `bytes::findByte` already returns the size when the byte is absent, so a file without a mark is judged in full as before. The price is one more pass over the bytes, made a word at a time on little-endian machines. A plain byte search is safe in both encodings: 26 is never a trail byte in UTF-8 or in Shift-JIS, so it cannot cut a valid character in half. A character left incomplete right before the mark still yields false, because its trail bytes are missing.

The byte-order mark check stays first and still answers true whatever follows. That also means that invalid bytes can already reach whatever converts a UTF-8 book, so garbage after the mark should be no new kind of input there, though this still has to be checked. Tests should pin down both examples, a character cut short by the mark, and a text that begins with 26, which now gives false unless a byte-order mark precedes it.

@@ -18,6 +18,13 @@
 // the end).
 std::size_t nextControl(std::string_view bytes, std::size_t pos) {
   return bytes::findByteBelow(bytes.data(), pos, bytes.size(), kEndOfFile + 1);
+}
+
+// The bytes before the first end-of-file mark (or all of them): what
+// follows the mark is not text. No character of UTF-8 or Shift-JIS has the
+// mark's code as a later byte, so the cut never falls inside one.
+std::string_view beforeEndOfFile(std::string_view bytes) {
+  return bytes.substr(0, bytes::findByte(bytes.data(), 0, bytes.size(), kEndOfFile));
 }
 
 // The length of the valid UTF-8 character at the start of text (lead byte
@@ -52,14 +59,17 @@
 
 bool isUtf8Text(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) return true;
+  // The reader stops at an end-of-file mark, so padding or leftovers after
+  // it say nothing about the text.
+  const std::string_view text = beforeEndOfFile(bytes);
   bool beyondAscii = false;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[pos]);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
       ++pos;
       continue;
     }
-    const std::size_t length = utf8CharLength(bytes.substr(pos), c);
+    const std::size_t length = utf8CharLength(text.substr(pos), c);
     if (length == 0) return false;
     beyondAscii = true;
     pos += length;
